The per-variant round-trip check writes each command only as pretty text, so a command that goes wrong in compact JSON can slip through. Have the check cover the compact form too: it should sit on one line and read back as the same command.

The comment above check_round_trip states its scope: one command, written pretty, read back from a byte buffer and from a text. The comparisons of from_bytes and from_text against expected therefore only cover indented text. The JSON writer also has a compact style, which puts in no white space and is meant for request bodies. Separators and the space after a colon depend on that style, so a round trip through pretty text says little about whether the compact text of a given variant is well formed.

I extend check_round_trip instead of writing a second walk over the variants. The function already has the original command, its name and the expected command, and it stands outside the per-variant template so that its checks compile once. For the reading I use the existing read helper, which passes the text through both json::from_slice and json::from_str, reports an error from either, and requires the two commands to be equal. Its result is then compared with expected, not with original, because the writer masks the passphrase of ConnectWifi in either style.

A round trip alone would not prove that the text is compact, since the reader accepts white space between tokens. I therefore also check how the text starts and that it has no line break. For Noop the compact text is {"Noop":{}}, which starts with {"Noop":{ as required. If pretty text came out by mistake, it would start with an opening brace and a line break, and both checks would fail, although it would still read back as Noop. The search for a line break is safe for string fields too, because the writer escapes control characters inside strings.

The kind needs its own comparison here as well, because variants 17 and 19 share a payload type. If the text of one were read as the other, a separate kind check would name that mistake directly. If reading fails, read returns a default Command after it has reported the failure, so the later comparisons can add noise but cannot hide the error. The comment above the function has to mention both forms, otherwise it would describe only half of what is checked.

@@ -308,9 +308,9 @@
   for (std::size_t i = 0; i < kAllNames.size(); ++i) EXPECT_EQ(Command::variant_names[i], kAllNames[i]) << i;
 }
 
-// One command, written pretty and read back from a byte buffer and from a
-// text, is the same command. Outside the per-variant template, so that these
-// checks compile once rather than once per variant.
+// One command, written pretty or compact and read back from a byte buffer and
+// from a text, is the same command. Outside the per-variant template, so that
+// these checks compile once rather than once per variant.
 namespace {
 void check_round_trip(const Command& original, std::size_t index, std::string_view payload_name) {
   const std::string_view name = kAllNames[index];
@@ -339,6 +339,17 @@
   EXPECT_EQ(*from_text, expected) << name;
   // kind() is compared on its own as well, as variants 17 and 19 share a payload type.
   EXPECT_EQ(from_bytes->kind(), original.kind()) << name;
+
+  // The compact text opens the same way without any white space and stays on one line, as line
+  // breaks inside strings are escaped. The reader accepts white space between tokens, so the
+  // round trip alone would not show that the text is compact.
+  const std::string compact = json::to_string(original);
+  EXPECT_EQ(compact.rfind("{\"" + std::string(name) + "\":{", 0), 0u) << compact;
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  // read() goes through both readers and reports where either fails or they disagree.
+  const Command from_compact = read(compact);
+  EXPECT_EQ(from_compact, expected) << name;
+  EXPECT_EQ(from_compact.kind(), original.kind()) << name;
 
   // The debug text names the variant, then the payload by its short name.
   const std::string debug = to_debug(original);
